The focus link tests do not show the symptom that the guard exists for. The loop over repeated showings clears the window's leftover links itself after each close, so its check that focus changes are reported only once per showing cannot notice links piling up. The test of plain Qt closes the dialog a single time and never looks at the reports. We want the guarded test to let the showings build on each other undisturbed, and the unguarded one to show the reports growing. The check right after a first close must stay.

The weakness is in how two checks interact. `LinkedToApplication` answers its question by calling `QObject::disconnect`, so a true answer also destroys the links it has found. The guarded test calls it at the end of every pass through its loop. By the time the second showing starts, the window has no leftover links, whether the guard dropped them or the probe did.

That makes the `FocusReports` check weaker than its message "linked once at showing" suggests. Suppose the guard misses every close. In the first pass the dialog has one link, so its two focus changes give 2 reports. The probe then returns true, the `EXPECT_FALSE` fails, and the leftover link is gone. In the second pass the window is linked afresh and gives 2 reports again. The test as a whole does fail, but through the probe alone. The report count, which is the effect a user of a kept dialog would suffer from, stays at 2 and looks healthy.

The test without the guard has a related gap. It shows the dialog once, checks that the native window is gone and that a link is left, and then stops. It does not read `FocusReports` at all. So nothing in these tests establishes that a leftover link adds to the next showing's reports, and an expectation of 2 reports is only convincing if an unguarded window gives more than 2.

The remedy is to probe once, after the last showing of a given dialog, and to let `FocusReports` watch the showings in between. A link missed at one close then shows up as extra reports at the next showing, and a link missed at the last close is found by the final probe. With the same broken guard, three showings give 2, 4 and 6 reports, so the check against 2 fails at the second and third showings and the final probe fails as well. With a working guard the counts are 2, 2 and 2, and the probe finds nothing.

I considered a probe that leaves the links in place. One could emit the window's `focusObjectChanged` by hand and count what the application passes on. That would send the application a focus change that never happened, and it would miss any link that forwards nothing, whereas the `disconnect` call matches every link from that signal to `qApp`. The dialog already produces two genuine focus changes per showing and counts their reports, so the better evidence is there already. I therefore keep the probe as it is and change only when it runs, with a comment that states the rule for whoever writes the next test.

Moving the probe behind the loop would on its own lose the direct check after the first close. I keep that check in a small separate test, which shows one dialog once under the guard, expects 2 reports and then probes. It also makes a failure easier to read: if that test fails, the guard misses even a single close, and if only the repeated test fails, the trouble lies in showing the window again.

For the unguarded case I extend `QtStillLeavesTheLinkOfAClosedWindow` instead of adding a second test of Qt's behaviour. The guard's header names exactly this test as the signal that the guard can go, and tells the maintainer to remove the guard and that test together. A further test that depends on the same Qt behaviour would make that instruction incomplete. The expected count is `2 * showing`, with `showing` starting at 1, because the header describes one more connection at each showing and one report per connection for every focus change. The three showings should therefore give 2, 4 and 6 reports.

Both loops take their length from one constant, so the guarded and the unguarded runs stay comparable. Two showings would be enough to reveal a missed link, but a third separates steady growth from a single extra link. Counting from 1 makes the expected value easy to write, and it means that the failure messages number the showings from 1 instead of 0. The window pointer has to be declared before each loop, since the probe now needs it afterwards. It remains a `QPointer`, and the null assertion still runs at every showing before anything uses the window.

What the tests should pin down is then the contrast: without the guard the reports grow by 2 at each showing, and with it they stay at 2. The checks on the surviving window and the destroyed native window now run at every unguarded showing instead of just one. The growth relies on Qt reusing the same `QWindow` for a kept dialog, which the header's account implies. If a Qt release changed that, the unguarded test would fail and draw attention to it, which is the purpose of that test.

@@ -14,6 +14,10 @@
 
 namespace calc::app {
 namespace {
+
+// How often a test shows a kept dialog: enough to tell reports that grow at each showing from
+// reports that stay the same.
+constexpr int kShowings = 3;
 
 // A dialog that is kept and shown again and again, with a control that takes the focus.
 class KeptDialog {
@@ -36,7 +40,8 @@
         return window;
     }
 
-    // How often the application heard of the last showing's two focus changes.
+    // How often the application heard of the last showing's two focus changes: two reports for each
+    // link that the window had then, those left by earlier showings included.
     qsizetype FocusReports() const { return focusReports_; }
 
   private:
@@ -45,31 +50,50 @@
     qsizetype focusReports_ = 0;
 };
 
-// Whether the window is still linked to the application; probing removes the links.
+// Whether the window is still linked to the application. Probing removes the links, and so hides
+// them from the focus reports of later showings: probe a dialog's window after its last showing.
 bool LinkedToApplication(QWindow* window) {
     return QObject::disconnect(window, &QWindow::focusObjectChanged, qApp, nullptr);
 }
 
-// Qt 6.4 leaves the link of a focused window whose native window it destroys at the close. When
-// this fails, Qt no longer does: the guard has become dead code (see focus_link_guard.h).
+// Qt 6.4 leaves the link of a focused window whose native window it destroys at the close, and
+// adds another at the next showing, so that the focus reports of a kept window grow. When this
+// fails, Qt no longer does: the guard has become dead code (see focus_link_guard.h).
 TEST(FocusLinkGuardTest, QtStillLeavesTheLinkOfAClosedWindow) {
     KeptDialog kept;
+    QPointer<QWindow> window;
+    for (int showing = 1; showing <= kShowings; ++showing) {
+        window = kept.ShowFocusedAndClose();
+        ASSERT_NE(window, nullptr) << "the dialog's window outlives the close";
+        EXPECT_EQ(window->handle(), nullptr) << "the close destroyed the native window";
+        EXPECT_EQ(kept.FocusReports(), 2 * showing) << "one more link at showing " << showing;
+    }
+    EXPECT_TRUE(LinkedToApplication(window)) << "Qt no longer leaves the link; remove the guard";
+}
+
+TEST(FocusLinkGuardTest, DropsTheLinkOfAWindowAtItsFirstClose) {
+    QObject owner;
+    new FocusLinkGuard(&owner);
+    KeptDialog kept;
     QPointer<QWindow> window = kept.ShowFocusedAndClose();
-    ASSERT_NE(window, nullptr) << "the dialog's window outlives the close";
-    EXPECT_EQ(window->handle(), nullptr) << "the close destroyed the native window";
-    EXPECT_TRUE(LinkedToApplication(window)) << "Qt no longer leaves the link; remove the guard";
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(kept.FocusReports(), 2) << "linked once at the first showing";
+    EXPECT_FALSE(LinkedToApplication(window)) << "after the first close";
 }
 
 TEST(FocusLinkGuardTest, DropsTheLinkOfAClosedWindowAndQtLinksItAgainAtTheNextShowing) {
     QObject owner;
     new FocusLinkGuard(&owner);
     KeptDialog kept;
-    for (int showing = 0; showing < 2; ++showing) {
-        QPointer<QWindow> window = kept.ShowFocusedAndClose();
+    QPointer<QWindow> window;
+    // No probe between the showings: a link that the guard misses must reach the next showing,
+    // where it adds to the reports.
+    for (int showing = 1; showing <= kShowings; ++showing) {
+        window = kept.ShowFocusedAndClose();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(kept.FocusReports(), 2) << "linked once at showing " << showing;
-        EXPECT_FALSE(LinkedToApplication(window)) << "showing " << showing;
     }
+    EXPECT_FALSE(LinkedToApplication(window)) << "after showing " << kShowings;
 }
 
 }  // namespace
